Compiling a text zone map gets slower per line as the map names more distinct zones. To find out whether a line's zone name is already stored, compile_text compares it with the stored names one after another from the start, and a new name is compared with all of them. Large maps pay for this on every record. Finding a stored name should take about the same time however many names there are. Compiled maps must stay byte for byte the same, including when more lines are added to a builder that already holds names.

The cost sits in pool_offset. For each record it starts at position 0 of the pool and compares the zone name with every stored name in turn. It calls strcmp on each one, and strlen to step to the next. It stops early only when the name is found, so a name that is new to the map is always compared with the whole pool.

The pool is bounded, because a name may not start beyond ZDX_MAX_POOL_OFFSET, which is 0xFFFF. So one lookup never reads names that start beyond the first 64 KiB, but that price is paid per record, and the number of records has no such bound. Suppose a map has 4000 distinct names of 16 bytes each, counting the NUL. A later line that repeats the last of them makes 4000 strcmp calls before it gets its offset.

What I want is a lookup that goes from the name to its offset directly. A hash table over the pool does that. The pool stays as it is, because it is part of the compiled form, and the table is only a way into it while the map is being compiled.

The natural home for such a table would be map_builder, next to the pool. That struct is declared in text-map.h and holds only the two areas, and this change should not touch the header. The table is also of no use once the records are added. So I make it a local of compile_text, pass it down through add_record to pool_offset, and free it before compile_text returns.

A local table raises one question. compile_text is documented as adding records to a builder, so the builder may already hold names from an earlier call. Today the scan finds those names, because it reads the pool itself. An empty table would miss them, store them a second time and change the output. For that reason index_pool walks the existing pool once at the start and enters every name. With an empty pool that loop does nothing and allocates nothing.

I considered std::unordered_map, which would be shorter. It reports a lack of memory by throwing, while this code reports "out of memory" through error and returns false. It would also need either a copy of each name as the key or a custom hash and equality that look into the pool. A small open-addressing table with calloc fits the existing error handling and needs only two 32-bit numbers per slot.

Each slot holds the hash of a name and its pool offset plus 1. The plus 1 lets a ref of 0 mean a free slot, so the zeroed memory from calloc is already an empty table, and offset 0, which the first name always has, stays distinguishable. I store offsets and not pointers because the pool's memory probably moves when it grows. A static_assert records that the largest offset plus 1 fits in the field.

Comparing the stored hash first means that strcmp runs almost only on the name being looked for. The strcmp is still required, since two different names can share a 32-bit hash, and treating them as equal would give a code the wrong zone. The hash is FNV-1a with its upper half folded into the lower one, because the slot is chosen from the low bits.

The table is kept at most half full. It starts at 64 slots, so it takes 32 names, and the 33rd makes it double to 128. The 4000 names above fit in 8192 slots. Because free slots always remain, the probe loop in find_slot is certain to end. When grow_index moves entries, it needs neither the pool nor strcmp: the hashes are stored and the names are known to be distinct.

The order of steps in pool_offset matters. I call reserve_slot before the search, so the slot that find_slot returns is still the right one when the name is stored further down. The table can therefore double on a line that turns out to repeat a name, which costs one early growth and nothing else. The slot is filled only after the name has been copied and m->pool.used has advanced, so a name that is refused for its position leaves no entry behind.

A small example shows that the offsets do not change. Take the lines A to Europe/Berlin, B to Europe/Paris and C to Europe/Berlin. Under the present code the first name goes to offset 0 and takes 14 bytes. The second is compared with it and goes to offset 14, and the third line finds offset 0 again, leaving 27 bytes used. Under the new code A finds a free slot and stores ref 1, B finds a free slot and stores ref 15, and C finds the slot with ref 1 and returns 0. The pool still ends at 27 bytes with the same content.

New names are still appended at m->pool.used in the order in which they first appear, and the check against ZDX_MAX_POOL_OFFSET still stands between the lookup and the append. What is new is one more way to run out of memory: the table itself may fail to grow. That is reported with the same "out of memory" text and ends the compilation with false, as other failures of pool_offset do. If it happens while existing names are being entered, ok starts out false and the loop reads no line.

The callers need no change, because the signature of compile_text stays as it is. The zonedex program and its fuzz target both call it with a reader and a builder and then pass the builder to write_map. Neither of them learns that the table exists.

A test should compile a map with well over 32 distinct names, repeat each name under a second code, and check that every repeated name gets the offset of its first record. That crosses at least one doubling of the table. A second test should call compile_text twice on one builder with overlapping names and check that the pool holds each name once. A third should compare the bytes for a small map with the known layout. I would not assert on timing, since that would make the test depend on the machine.

@@ -4,7 +4,8 @@
  * carrying the name's pool offset shifted by ZDX_OFFSET_SHIFT. write_map emits a header with the
  * magic and the padded pool size, then the pool, then the records. The line reader lets
  * starts_with_magic look at the first line and still hand it to next_line, and check_text tests a
- * text map line by line.
+ * text map line by line. While compile_text runs, a hash table over the pool leads from a zone name
+ * to its offset; it is never written out, and the pool keeps the order in which names first appear.
  */
 #include "text-map.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr size_t max_code = ZDX_MAX_CODE;
+
+// The slots a name index starts with. Every size is a power of two, so that
+// a mask turns a hash into a slot number.
+constexpr size_t min_slots = 64U;
+static_assert((min_slots & (min_slots - 1U)) == 0, "the slot count must be a power of two");
+
+// One slot of a name index: the hash of a zone name and the name's pool
+// offset plus 1. A REF of 0 marks a free slot, so zeroed slots are free.
+struct name_slot {
+	uint32_t hash;
+	uint32_t ref;
+};
+static_assert(ZDX_MAX_POOL_OFFSET < UINT32_MAX, "a pool offset plus 1 must fit a slot");
+
+// A hash table with linear probing over the names of a pool. It refers to
+// them by offset, so it stays valid when the pool moves as it grows.
+struct name_index {
+	name_slot *slots = nullptr;
+	size_t cap = 0;
+	size_t used = 0;
+};
 
 // Makes room for N more bytes with 4 to spare, starting at INITIAL bytes.
 bool reserve(area *a, size_t initial, size_t n)
@@ -52,10 +74,67 @@
 	return true;
 }
 
+// Doubles the slots of X, or gives it its first ones: false when memory runs
+// out, with X left as it was.
+bool grow_index(name_index *x)
+{
+	const size_t cap = x->cap != 0 ? x->cap * 2U : min_slots;
+	auto *slots = static_cast<name_slot *>(std::calloc(cap, sizeof(name_slot)));
+	if (slots == nullptr) {
+		return false;
+	}
+	const size_t mask = cap - 1U;
+	for (size_t i = 0; i < x->cap; i++) {
+		const name_slot &old = x->slots[i];
+		if (old.ref == 0) {
+			continue;
+		}
+		// The names in the index are distinct, so the first free slot is right and no name has to
+		// be compared.
+		size_t to = old.hash & mask;
+		while (slots[to].ref != 0) {
+			to = (to + 1U) & mask;
+		}
+		slots[to] = old;
+	}
+	std::free(x->slots);
+	x->slots = slots;
+	x->cap = cap;
+	return true;
+}
+
+// Makes room in X for one more name: false when memory runs out.
+bool reserve_slot(name_index *x)
+{
+	// At most half of the slots are taken, which keeps probing short and makes sure that it meets
+	// a free slot: 64 slots take 32 names, the 33rd makes them 128.
+	if ((x->used + 1U) * 2U <= x->cap) {
+		return true;
+	}
+	return grow_index(x);
+}
+
+void free_index(name_index *x)
+{
+	std::free(x->slots);
+	*x = name_index{};
+}
+
 // N rounded up to the alignment of the pool and the records.
 size_t aligned(size_t n)
 {
 	return (n + ZDX_ALIGN - 1U) / ZDX_ALIGN * ZDX_ALIGN;
+}
+
+// The hash of the N bytes at NAME: 32-bit FNV-1a.
+uint32_t hash_name(const char *name, size_t n)
+{
+	uint32_t h = 2166136261U;
+	for (size_t i = 0; i < n; i++) {
+		h = (h ^ static_cast<unsigned char>(name[i])) * 16777619U;
+	}
+	// The low bits choose the slot, so the high half is folded into them.
+	return h ^ (h >> 16);
 }
 
 void put_be32(unsigned char *p, uint32_t v)
@@ -66,19 +145,68 @@
 	p[3] = static_cast<unsigned char>(v);
 }
 
-// The pool offset of ZONE, appending it when it is new; -1 when memory runs
-// out or the offset would not fit the compiled form.
-long pool_offset(map_builder *m, const char *zone)
-{
-	const auto *pool = reinterpret_cast<const char *>(m->pool.data);
-	// A linear scan through the stored names, so a repeated zone shares the offset of its first
-	// record.
-	for (size_t pos = 0; pos < m->pool.used; pos += std::strlen(pool + pos) + 1U) {
-		if (std::strcmp(pool + pos, zone) == 0) {
-			return static_cast<long>(pos);
-		}
-	}
-	size_t n = std::strlen(zone) + 1U;
+// The slot of X that holds ZONE, whose hash is HASH, or the free slot where
+// it belongs. X refers to the names of POOL and has a free slot.
+name_slot *find_slot(const name_index &x, const area &pool, const char *zone, uint32_t hash)
+{
+	const auto *names = reinterpret_cast<const char *>(pool.data);
+	const size_t mask = x.cap - 1U;
+	size_t i = hash & mask;
+	while (x.slots[i].ref != 0) {
+		// Different names may share a hash, so equal hashes still need the comparison.
+		if (x.slots[i].hash == hash && std::strcmp(names + (x.slots[i].ref - 1U), zone) == 0) {
+			break;
+		}
+		i = (i + 1U) & mask;
+	}
+	return x.slots + i;
+}
+
+// Takes the free SLOT of X for the name at the pool offset POS.
+void fill_slot(name_index *x, name_slot *slot, uint32_t hash, size_t pos)
+{
+	slot->hash = hash;
+	slot->ref = static_cast<uint32_t>(pos) + 1U;
+	x->used++;
+}
+
+// Enters the names that POOL already holds into the empty index X: false
+// when memory runs out. An empty pool needs no memory.
+bool index_pool(name_index *x, const area &pool)
+{
+	const auto *names = reinterpret_cast<const char *>(pool.data);
+	size_t len = 0;
+	for (size_t pos = 0; pos < pool.used; pos += len + 1U) {
+		if (!reserve_slot(x)) {
+			return false;
+		}
+		len = std::strlen(names + pos);
+		const uint32_t hash = hash_name(names + pos, len);
+		// The pool stores each name once, so the slot found is a free one.
+		fill_slot(x, find_slot(*x, pool, names + pos, hash), hash, pos);
+	}
+	return true;
+}
+
+// The pool offset of ZONE, looked up in the index X of the pool; a new name
+// is appended to the pool and entered into X. -1 when memory runs out or the
+// offset would not fit the compiled form.
+long pool_offset(map_builder *m, name_index *x, const char *zone)
+{
+	// Room is made before the search, so that the slot found is still the right one when a new
+	// name is entered below.
+	if (!reserve_slot(x)) {
+		error("out of memory");
+		return -1;
+	}
+	const size_t len = std::strlen(zone);
+	const uint32_t hash = hash_name(zone, len);
+	name_slot *slot = find_slot(*x, m->pool, zone, hash);
+	// A repeated zone shares the offset of its first record.
+	if (slot->ref != 0) {
+		return static_cast<long>(slot->ref - 1U);
+	}
+	size_t n = len + 1U;
 	size_t pos = m->pool.used;
 	// Only the start position must fit, since the record keeps where the name begins.
 	if (pos > ZDX_MAX_POOL_OFFSET) {
@@ -92,13 +220,16 @@
 	}
 	std::memcpy(m->pool.data + pos, zone, n);
 	m->pool.used += n;
+	// Entered last, so the index refers only to names that are in the pool.
+	fill_slot(x, slot, hash, pos);
 	return static_cast<long>(pos);
 }
 
-// Appends the record CODE (LEN bytes) -> ZONE: false on failure (reported).
-bool add_record(map_builder *m, const char *code, size_t len, const char *zone)
-{
-	long offs = pool_offset(m, zone);
+// Appends the record CODE (LEN bytes) -> ZONE, with NAMES the index of the
+// pool of M: false on failure (reported).
+bool add_record(map_builder *m, name_index *names, const char *code, size_t len, const char *zone)
+{
+	long offs = pool_offset(m, names, zone);
 	if (offs < 0) {
 		return false;
 	}
@@ -229,7 +360,13 @@
 
 bool compile_text(line_reader *r, bool existing_only, map_builder *m)
 {
-	bool ok = true;
+	// The index lasts for this call only. Names that an earlier call left in the pool are entered
+	// first, so that they are shared and not stored again.
+	name_index names;
+	bool ok = index_pool(&names, m->pool);
+	if (!ok) {
+		error("out of memory");
+	}
 	char *line;
 	bool blank;
 	while (ok && next_line(r, &line, &blank)) {
@@ -252,8 +389,9 @@
 			continue;
 		}
 		// The first record that cannot be added ends the loop.
-		ok = add_record(m, line, len, zone);
-	}
+		ok = add_record(m, &names, line, len, zone);
+	}
+	free_index(&names);
 	return ok;
 }
 
